Several test functions of PlayContextTest chain unrelated scenarios or loop over repeat modes in a single body. The first failed check ends the function, so the scenarios after it do not run, and for a loop the report does not say which repeat mode broke. Please let the play/resume, resolve, seek, silent-track and dying-decoder scenarios run and report on their own under telling names, each starting from a fresh rig. The behaviour they check today must stay covered, and a scenario that leaves its result unstated should state it.

The problem is how these tests report. In QtTest a failed QCOMPARE or QVERIFY records the failure and returns from the test function. When a function holds one scenario that is right, because the rest of it depends on the failed step. When it holds several, one failure hides whatever comes after it, and the function name in the report says little about what broke.

playResumesOrResolves is the clearest case. One rig first covers commands with nothing loaded, then pause and play of a loaded track, then play after a new queue, then play after the end of the queue. If resuming a paused track breaks, the check after that pause and play fails, and the new-queue and end-of-queue scenarios never run. They also inherit state: the final expected open count of 4 only makes sense to someone who adds up the opens of the earlier scenarios.

The two functions about silent tracks and dying decoders have the same flaw in another form. Each builds an array of tuples of repeat mode, expected opens and last log line, and loops over it in the body. A failure under RepeatMode::one returns before RepeatMode::all is tried. A failed check inside the loop also reports the same source line for whichever mode was running, so I would have to work out the mode from the compared values.

For those two functions I use QtTest's own data tables. The RepeatMode, int and QString columns match the tuple fields one to one, and each tuple becomes a named row. Adding a description text to each assertion instead would name the mode, but it would still stop at the first failing mode. A data table solves both problems, and every row gets its own rig, as each pass of the loop does now.

As an example, take the silent case under repeat all with three tracks and bufferCount 0. The expected result is three opens after the first play command and six after the second. If the second pass opened seven, the present check would report only that a combined condition was false, because openCount and isIdle sit in one QVERIFY. With the count in its own QCOMPARE, the row named for repeat all fails and prints 7 against 6, and the repeat one row still gives its own verdict.

For the chained scenarios, separate functions fit better than rows, because their steps differ and do not just vary one parameter. I split playResumesOrResolves into four. The first keeps the opening steps: previous on a loaded but unplayed queue, then play on an empty one. It also states that nothing was opened. That follows from the present expectation that exactly one open has happened after the later startPlaying, pause and play.

The resume scenario now starts its own track, pauses it, and checks that the transport really is paused before playing again. At present a pause that did nothing would pass: the player would still be playing afterwards and still have one open. TransportState offers the paused kind directly, and Player promises paused for a loaded stream, so the check pins down the step that gives the scenario its meaning.

The end-of-queue scenario needs a different number. Today track 1 plays first, then entry 2 of the new queue, then next moves to 3, a second next stops, and play opens 3 again, which gives 4 opens. Started directly at entry 2, the opens are 2, 3 and 3, so the expected count is 3. The open for entry 2 of a new queue moves into the new-queue test, which now expects 2 opens and the path of track 2.

resolveAndPlayLogsTheRoad also mixes purposes. Its first half pins the six log lines and the hints of a first play, and its second half covers a sub-track, repeat one, replacing a finished resolve and unreadable tags. I keep the first half on a rig with two ordinary tracks. The queue size matters because the expected line reads "loadQueue: 2 tracks, startIndex=0", and two tracks keep that text exact without making me assume how a queue of one is worded.

Unreadable tags get their own test, which first waits until the first track's tags have arrived. Without that wait, failExtractions could hit the first track's own tag read, and the check that currentMetadata is empty would prove nothing about replacing old tags. After next, the failure line must name the second track, there must be no tags and no lastError, and the player must still play.

The sub-track and repeat one stay together in one test. They could be separated further, but today one open call carries both the sub-track index 2 and infiniteLoop, and splitting them would lose that combination. This test also keeps the "Cancelling previous resolve task" check and the output capacity of 2, because a looping stream never ends and has to block somewhere. It no longer waits for a tag failure line, so the extraction's sub-track index is awaited with QTRY_COMPARE: the tags load on a worker beside the open, and the command can complete first.

The seek function splits cleanly. A dragged scrubber ends at 42.5 with no error, and I add that lastError is empty and that the decoder was opened only once, since a seek goes through the stream's seek handler. The refused seek sets the non-seekable script before its first track starts, so it no longer needs a next command to reach such a stream. The refusal text and its clearing by a later pause stay as they are.

The dying-decoder test keeps its checks for each mode: the idle player, the number of opens, the failure text, two scheduled buffers per open, and the unchanged count after a 50 ms wait. Its comment explains lastLine, which remains the column name, so the comment stays true. The wait now happens once per row, just as it happened once per tuple, so the running time hardly changes.

I do not touch the program, and the new expectations follow from checks that already hold or from what the headers promise. I deliberately leave out a check of the transport state after a refused seek, because nothing here settles what it should be. I also add no repeat off row to the silent table: after such a queue ends, a second play probably starts at the last entry, so pass times opens would not describe it. Any other test that wants that case should spell out its own counts.

@@ -123,7 +123,7 @@
         QCOMPARE(rig.context->shuffledIndices(), order);
     }
 
-    void playResumesOrResolves()
+    void previousAndPlayWithNothingLoaded()
     {
         PlayContextRig rig(4);
         // Nothing loaded: previous on the first entry has nothing to restart, and no error.
@@ -133,11 +133,25 @@
         QCOMPARE(rig.run(PlaybackCommand::play()), QString());
         QVERIFY(rig.lines().contains(QStringLiteral("play: resuming current playback")));
         QVERIFY(isIdle(rig.player));
+        QCOMPARE(rig.openCount(), 0);
+    }
+
+    void playResumesAPausedTrack()
+    {
+        PlayContextRig rig(2);
         QVERIFY(rig.startPlaying(1));
         QCOMPARE(rig.run(PlaybackCommand::pause()), QString());
-        QCOMPARE(rig.run(PlaybackCommand::play()), QString());
-        QVERIFY(rig.player.transportState().isPlaying() && rig.openCount() == 1);
-        // A new queue leaves the playing track alone, but play then starts its entry.
+        QVERIFY(rig.player.transportState().kind() == TransportState::Kind::paused);
+        QCOMPARE(rig.run(PlaybackCommand::play()), QString());
+        QVERIFY(rig.player.transportState().isPlaying());
+        QCOMPARE(rig.openCount(), 1); // resumed, not opened again
+    }
+
+    // A new queue leaves the playing track alone, but play then starts its entry.
+    void playStartsTheEntryOfANewQueue()
+    {
+        PlayContextRig rig(4);
+        QVERIFY(rig.startPlaying(1));
         QTRY_VERIFY(rig.context->currentMetadata());
         rig.context->loadQueue(rig.tracks, 0);
         rig.context->restorePosition(rig.tracks[2], std::nullopt);
@@ -145,12 +159,22 @@
         QCOMPARE(rig.context->playingIndex(), Index(2)); // restored, though track 1 plays
         QCOMPARE(rig.run(PlaybackCommand::play()), QString());
         QVERIFY(rig.lines().contains(QStringLiteral("play: resolving track at index 2")));
-        // After stopping at the end of the queue, play starts the last entry again.
+        QCOMPARE(rig.openCount(), 2);
+        QCOMPARE(rig.lastOpenedPath(), PlayContextRig::path(2));
+    }
+
+    // After stopping at the end of the queue, play starts the last entry again.
+    void playAfterTheEndStartsTheLastEntryAgain()
+    {
+        PlayContextRig rig(4);
+        QVERIFY(rig.startPlaying(2));
+        // To the last entry, and then past it: stop.
         for (const auto& command : {PlaybackCommand::next(), PlaybackCommand::next()})
             QCOMPARE(rig.run(command), QString());
         QVERIFY(isIdle(rig.player));
         QCOMPARE(rig.run(PlaybackCommand::play()), QString());
-        QCOMPARE(rig.openCount(), 4);
+        QVERIFY(rig.player.transportState().isPlaying());
+        QCOMPARE(rig.openCount(), 3);
         QCOMPARE(rig.lastOpenedPath(), PlayContextRig::path(3));
     }
 
@@ -184,12 +208,8 @@
 
     void resolveAndPlayLogsTheRoad()
     {
-        PlayContextRig rig(1);
+        PlayContextRig rig(2);
         const QString uri = rig.tracks[0].uri();
-        const TrackRef stage(QStringLiteral("Composer"), QStringLiteral("Game"), QStringLiteral("Stage"), 95, 2);
-        QVERIFY(stage.uri().endsWith(QStringLiteral("#2")));
-        rig.source->addTrack(stage, SourceResult(SourceLocator::fileURL(QStringLiteral("/music/game.fake")), "fake"));
-        rig.tracks.append(stage);
         QVERIFY(rig.startPlaying(0));
         QTRY_COMPARE(rig.lines().size(), 6);
         QCOMPARE(rig.lines(),
@@ -200,19 +220,41 @@
         QVERIFY(call.hints && !call.hints->infiniteLoop && call.hints->fileExtension == QStringLiteral("fake"));
         // The open and the tag read got their workers' stops.
         QVERIFY(call.hints->stop.stop_possible() && rig.decoder->extractCalls().first().stop.stop_possible());
-        // The next resolve replaces the earlier one, even a finished one. A
-        // sub-track reaches the decoder and the tag reader; under repeat one
-        // the decoder loops; tags that cannot be read are only logged.
+    }
+
+    // Tags that cannot be read are only logged: the track plays without any,
+    // and those of the track before it are gone.
+    void unreadableTagsAreOnlyLogged()
+    {
+        PlayContextRig rig(2);
+        QVERIFY(rig.startPlaying(0));
+        QTRY_VERIFY(rig.context->currentMetadata());
+        rig.decoder->failExtractions(QStringLiteral("no tags"));
+        QCOMPARE(rig.run(PlaybackCommand::next()), QString());
+        QTRY_VERIFY(rig.lines().contains("Metadata load failed for " + rig.tracks[1].uri() + ": no tags"));
+        QVERIFY(!rig.context->currentMetadata() && !rig.context->lastError());
+        QVERIFY(rig.player.transportState().isPlaying());
+    }
+
+    // A sub-track reaches the decoder and the tag reader; under repeat one
+    // the decoder loops it.
+    void aSubTrackUnderRepeatOneReachesDecoderAndTagReader()
+    {
+        PlayContextRig rig(1);
+        const TrackRef stage(QStringLiteral("Composer"), QStringLiteral("Game"), QStringLiteral("Stage"), 95, 2);
+        QVERIFY(stage.uri().endsWith(QStringLiteral("#2")));
+        rig.source->addTrack(stage, SourceResult(SourceLocator::fileURL(QStringLiteral("/music/game.fake")), "fake"));
+        rig.tracks.append(stage);
+        QVERIFY(rig.startPlaying(0));
+        QTRY_VERIFY(rig.context->currentMetadata());
         rig.output.setCapacity(2); // the looping stream never ends
         rig.context->setRepeatMode(RepeatMode::one);
-        rig.decoder->failExtractions(QStringLiteral("no tags"));
         QCOMPARE(rig.run(PlaybackCommand::next()), QString());
+        // The next resolve replaces the earlier one, even a finished one.
         QVERIFY(rig.lines().contains(QStringLiteral("Cancelling previous resolve task")));
-        QTRY_VERIFY(rig.lines().contains("Metadata load failed for " + stage.uri() + ": no tags"));
-        QVERIFY(!rig.context->currentMetadata() && !rig.context->lastError());
         QVERIFY(rig.decoder->openCalls().last().hints->infiniteLoop);
         QCOMPARE(rig.decoder->openCalls().last().subTrackIndex, std::optional<qint64>(2));
-        QCOMPARE(rig.decoder->extractCalls().last().subTrackIndex, std::optional<qint64>(2));
+        QTRY_COMPARE(rig.decoder->extractCalls().last().subTrackIndex, std::optional<qint64>(2));
     }
 
     void quickNextCommandsPlayOnlyTheLast_data()
@@ -264,7 +306,7 @@
         QVERIFY(rig.context->playingIndex() == 0 && rig.lines().filter(QStringLiteral("Track not found")).isEmpty());
     }
 
-    void seeking()
+    void draggedSeeksEndAtTheNewest()
     {
         PlayContextRig rig(2);
         QVERIFY(rig.startPlaying(0));
@@ -275,33 +317,49 @@
         for (const Outcome& outcome : outcomes)
             QTRY_VERIFY(outcome->has_value() && !**outcome);
         QVERIFY(rig.player.transportState() == TransportState::playing(42.5));
-        // A stream that cannot seek: the player's refusal reaches lastError; the next command clears it.
+        QCOMPARE(rig.lastError(), QString());
+        QCOMPARE(rig.openCount(), 1);
+    }
+
+    // A stream that cannot seek: the player's refusal reaches lastError; the next command clears it.
+    void aRefusedSeekShowsUntilTheNextCommand()
+    {
+        PlayContextRig rig(1);
         rig.decoder->setScript(FakeStreamScript{.seekable = false});
-        QCOMPARE(rig.run(PlaybackCommand::next()), QString());
+        QVERIFY(rig.startPlaying(0));
         QCOMPARE(rig.run(PlaybackCommand::seek(30)), PlayerError::seekNotSupported().description());
         QCOMPARE(rig.lastError(), PlayerError::seekNotSupported().description());
         QCOMPARE(rig.run(PlaybackCommand::pause()), QString());
         QVERIFY(!rig.context->lastError());
     }
 
+    void silentTracksDoNotLoopForever_data()
+    {
+        QTest::addColumn<RepeatMode>("repeat");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("repeat one: the track is not replayed")
+            << RepeatMode::one << 1 << QStringLiteral("autoAdvance: index 0 played no audio, not replaying");
+        QTest::newRow("repeat all: the queue is tried once")
+            << RepeatMode::all << 3 << QStringLiteral("autoAdvance: no track of the queue played audio, stopping");
+    }
     void silentTracksDoNotLoopForever()
     {
-        const std::tuple<RepeatMode, int, QString> cases[] = {
-            {RepeatMode::one, 1, "autoAdvance: index 0 played no audio, not replaying"},
-            {RepeatMode::all, 3, "autoAdvance: no track of the queue played audio, stopping"}};
-        for (const auto& [repeat, opens, lastLine] : cases) {
-            PlayContextRig rig(3);
-            rig.output.setCallHook({});          // tracks end as soon as they are drained
-            rig.decoder->setHonoursHints(false); // and end under repeat one too
-            rig.decoder->setScript(FakeStreamScript{.bufferCount = 0});
-            rig.context->setRepeatMode(repeat);
-            rig.context->loadQueue(rig.tracks, 0);
-            for (int pass = 1; pass <= 2; ++pass) { // each command starts a fresh count
-                QCOMPARE(rig.run(PlaybackCommand::play()), QString());
-                QTRY_COMPARE(rig.lines().count(lastLine), pass);
-                QCoreApplication::processEvents();
-                QVERIFY(rig.openCount() == pass * opens && isIdle(rig.player));
-            }
+        QFETCH(RepeatMode, repeat);
+        QFETCH(int, opens);
+        QFETCH(QString, lastLine);
+        PlayContextRig rig(3);
+        rig.output.setCallHook({});          // tracks end as soon as they are drained
+        rig.decoder->setHonoursHints(false); // and end under repeat one too
+        rig.decoder->setScript(FakeStreamScript{.bufferCount = 0});
+        rig.context->setRepeatMode(repeat);
+        rig.context->loadQueue(rig.tracks, 0);
+        for (int pass = 1; pass <= 2; ++pass) { // each command starts a fresh count
+            QCOMPARE(rig.run(PlaybackCommand::play()), QString());
+            QTRY_COMPARE(rig.lines().count(lastLine), pass);
+            QCoreApplication::processEvents();
+            QCOMPARE(rig.openCount(), pass * opens);
+            QVERIFY(isIdle(rig.player));
         }
     }
 
@@ -310,28 +368,37 @@
     // `lastLine` is written when the last track's end has been handled:
     // between two tracks the player is idle too, with the failure shown
     // while the next track opens.
+    void aDecoderDyingMidTrackIsShownAndPlayMovesOn_data()
+    {
+        QTest::addColumn<RepeatMode>("repeat");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("repeat off: play ends with the queue")
+            << RepeatMode::off << 3 << QStringLiteral("Auto-advance from index 2");
+        QTest::newRow("repeat one: the track is not replayed")
+            << RepeatMode::one << 1 << QStringLiteral("autoAdvance: index 0 played no audio, not replaying");
+        QTest::newRow("repeat all: the queue is tried once")
+            << RepeatMode::all << 3 << QStringLiteral("autoAdvance: no track of the queue played audio, stopping");
+    }
     void aDecoderDyingMidTrackIsShownAndPlayMovesOn()
     {
-        const std::tuple<RepeatMode, int, QString> cases[] = {
-            {RepeatMode::off, 3, "Auto-advance from index 2"},
-            {RepeatMode::one, 1, "autoAdvance: index 0 played no audio, not replaying"},
-            {RepeatMode::all, 3, "autoAdvance: no track of the queue played audio, stopping"}};
-        for (const auto& [repeat, opens, lastLine] : cases) {
-            PlayContextRig rig(3);
-            rig.output.setCallHook({});
-            rig.decoder->setHonoursHints(false);
-            rig.decoder->setScript(FakeStreamScript{.bufferCount = 2, .diesAtEnd = true});
-            rig.context->setRepeatMode(repeat);
-            rig.context->loadQueue(rig.tracks, 0);
-            QCOMPARE(rig.run(PlaybackCommand::play()), QString());
-            QTRY_COMPARE(rig.lines().count(lastLine), 1);
-            QVERIFY(isIdle(rig.player));
-            QCOMPARE(rig.openCount(), opens);
-            QCOMPARE(rig.lastError(), "The decoder stopped unexpectedly");
-            QCOMPARE(rig.output.callNames().count("schedule"), 2 * opens); // what was decoded played
-            QTest::qWait(50);
-            QCOMPARE(rig.openCount(), opens);
-        }
+        QFETCH(RepeatMode, repeat);
+        QFETCH(int, opens);
+        QFETCH(QString, lastLine);
+        PlayContextRig rig(3);
+        rig.output.setCallHook({});
+        rig.decoder->setHonoursHints(false);
+        rig.decoder->setScript(FakeStreamScript{.bufferCount = 2, .diesAtEnd = true});
+        rig.context->setRepeatMode(repeat);
+        rig.context->loadQueue(rig.tracks, 0);
+        QCOMPARE(rig.run(PlaybackCommand::play()), QString());
+        QTRY_COMPARE(rig.lines().count(lastLine), 1);
+        QVERIFY(isIdle(rig.player));
+        QCOMPARE(rig.openCount(), opens);
+        QCOMPARE(rig.lastError(), "The decoder stopped unexpectedly");
+        QCOMPARE(rig.output.callNames().count("schedule"), 2 * opens); // what was decoded played
+        QTest::qWait(50);
+        QCOMPARE(rig.openCount(), opens);
     }
 };
 
